Seven of the account routes, among them sign-in, registration, teacher sign-in and contact, each spell out the same page factory, and the copies differ only in the page class. The three pages that also need the state carried with the route are hard to pick out among them, and another plain page means another copy. State the plain construction once, so that each of the seven registrations shows just its path and its page, and the pages that take route state stand out. Paths, page classes and what each page receives must stay as they are.

Each of the seven plain registrations passes a path and a lambda to `pages.add`. The lambda takes a `PageRequest` and a parent widget, and returns a new page built from `request.context` and `parent`. From `/graduated/login` to `/contact`, the only thing that varies in these lambdas is the class after `new`. So four lines carry two facts, the path and the page class, and the rest is the same signature and return type repeated.

The repetition also hides a difference that matters. `RegisterConfirmPage`, `ForgotConfirmPage` and `AuthLandingPage` receive `request.location.state` as well, but their lambdas have the same shape as the others, and the extra argument sits in the middle of a long line. Anyone checking which pages depend on route state has to read every body. I want the registration function to show this at a glance: a short entry means context only, and a written-out lambda means the page takes something more from the request.

The varying part is a type, so a function template fits. `makeContextPage<PageType>` takes the same two parameters as the lambdas, returns `QWidget *` and does `new PageType(request.context, parent)`. `PageFactory` is a `std::function` with exactly that signature, so the address of a specialization converts to it as the captureless lambdas do today. Nothing in the registry has to change. I put the template in an unnamed namespace, because only this function needs it.

I considered one template for both groups, choosing the constructor with `if constexpr`. That would make all the entries equally short, but it would hide again which pages read the route state, and the choice would depend on a constructor signature in another header. A second template for the state pages has a weaker case too: it would serve three entries, and the landing page has its own remark about what the state contains, which belongs next to the code that passes it. A helper that takes the path as a parameter gains little either, since `QStringLiteral` needs the literal itself at the place where it is used. So the paths stay in the `pages.add` calls.

Two examples show that the result is the same. For `/graduated/login`, the stored factory today runs `new SignInPage(request.context, parent)`; afterwards it is `makeContextPage<SignInPage>`, which evaluates the same expression with `PageType` set to `SignInPage`. For `/contact`, the lambda returns `new ContactPage(request.context, parent)`, and the specialization for `ContactPage` does so as well. In both cases the parent widget is passed straight through, so ownership of the page does not move.

There are two details to get right. The request arrives as a const reference while the pages want a non-const context; since `PageRequest::context` is a reference member, constness of the request does not reach the context, and the template compiles for the same reason as the lambdas. The other detail is misuse: if someone later registers a confirmation page through the template, the call lacks the state argument that its constructor requires, and the compiler rejects it. The state therefore cannot be lost silently that way. State carried to one of the seven plain routes is ignored today and remains ignored.

The `using shell::PageRequest` declaration has to stay, because the three written-out lambdas still use the short name. The template stands outside the function, so it spells `shell::PageRequest` in full. The remark that the teacher sign-in and `/contact` sit outside the `/graduated` prefix still holds and keeps its place above the teacher entry. The order of the `pages.add` calls does not change either.

What the compiler cannot catch is a path paired with the wrong page, since any class with a suitable constructor would be accepted. A test should register the pages into an empty `PageRegistry`, look up each of the seven paths with `find`, run the factory and check the class and the parent of the returned widget. It should do the same for the three routes with state, including one run with a filled state object, so that the boundary between the two groups is pinned down as well.

@@ -17,25 +17,28 @@
 
 namespace lumivo::accounts {
 
+namespace {
+
+// Builds a page that takes nothing from its request but the context. Pages that also need
+// the state of the location have factories of their own below.
+template<class PageType>
+QWidget *makeContextPage(const shell::PageRequest &request, QWidget *parent)
+{
+    return new PageType(request.context, parent);
+}
+
+} // namespace
+
 void registerProPages(shell::PageRegistry &pages)
 {
     using shell::PageRequest;
-    pages.add(QStringLiteral("/graduated/login"),
-              [](const PageRequest &request, QWidget *parent) -> QWidget * {
-                  return new SignInPage(request.context, parent);
-              });
-    pages.add(QStringLiteral("/graduated/register"),
-              [](const PageRequest &request, QWidget *parent) -> QWidget * {
-                  return new RegisterPage(request.context, parent);
-              });
+    pages.add(QStringLiteral("/graduated/login"), &makeContextPage<SignInPage>);
+    pages.add(QStringLiteral("/graduated/register"), &makeContextPage<RegisterPage>);
     pages.add(QStringLiteral("/graduated/register/confirm"),
               [](const PageRequest &request, QWidget *parent) -> QWidget * {
                   return new RegisterConfirmPage(request.context, request.location.state, parent);
               });
-    pages.add(QStringLiteral("/graduated/forgot"),
-              [](const PageRequest &request, QWidget *parent) -> QWidget * {
-                  return new ForgotPage(request.context, parent);
-              });
+    pages.add(QStringLiteral("/graduated/forgot"), &makeContextPage<ForgotPage>);
     pages.add(QStringLiteral("/graduated/forgot/confirm"),
               [](const PageRequest &request, QWidget *parent) -> QWidget * {
                   return new ForgotConfirmPage(request.context, request.location.state, parent);
@@ -46,22 +49,10 @@
                   return new AuthLandingPage(request.context, request.location.state, parent);
               });
     // The teacher sign-in sits outside the /graduated prefix, as does /contact.
-    pages.add(QStringLiteral("/teacher/login"),
-              [](const PageRequest &request, QWidget *parent) -> QWidget * {
-                  return new TeacherLoginPage(request.context, parent);
-              });
-    pages.add(QStringLiteral("/graduated/notifications"),
-              [](const PageRequest &request, QWidget *parent) -> QWidget * {
-                  return new NotificationsPage(request.context, parent);
-              });
-    pages.add(QStringLiteral("/graduated/help"),
-              [](const PageRequest &request, QWidget *parent) -> QWidget * {
-                  return new HelpPage(request.context, parent);
-              });
-    pages.add(QStringLiteral("/contact"),
-              [](const PageRequest &request, QWidget *parent) -> QWidget * {
-                  return new ContactPage(request.context, parent);
-              });
+    pages.add(QStringLiteral("/teacher/login"), &makeContextPage<TeacherLoginPage>);
+    pages.add(QStringLiteral("/graduated/notifications"), &makeContextPage<NotificationsPage>);
+    pages.add(QStringLiteral("/graduated/help"), &makeContextPage<HelpPage>);
+    pages.add(QStringLiteral("/contact"), &makeContextPage<ContactPage>);
 }
 
 } // namespace lumivo::accounts
